The loader tests leave gaps in what a learner's documents may print. The types and reasons of absences are compared only for the last admission case, where no absence falls before admission, so a type or reason attached to the wrong day would pass. The run of many learners gives each of them the same mark and one absence, so records handed to the wrong learner would pass too. Tests should cover learners with two, one or no records following each other in one run, in mixed order, and files changed while a run is under way.

These tests guard against a printed document that looks right but carries somebody else's data, or the right data on the wrong line. So I look for faults of that kind that the present checks would let through. I find three, and all of them concern the moment when one learner or one set of days gives way to another.

The first is in the absence test. Its loop goes through three admission cases and compares `afwesig_dae` with the expected days in each. `afwesig_tipes` and `afwesig_redes` are compared only once, after the loop, when the store holds the result of the last case. That case has no admission date, so all four absences stay and nothing is left out.

The case that matters most is the first one, admission on 17 January 2028. The absence on 10 January has type "a" and reason ".", and it must go. Suppose a loader left out the day but still listed its type and reason. The days would then be 17 January, 30 January and 31 December, while the types would read "a", "l", "e", "s". Under the present checks this passes, because only the days are compared there.

With the types and reasons as part of each case, the same loader fails. The first case expects "l", "e", "s" and "3", ".", "2", one of each for every day listed. The two other cases expect all four of each, as the check after the loop does now. I keep those values and move them into the table, so nothing that is checked today is lost, and `SCOPED_TRACE` names the admission case that fails.

The same test ends with learner 1004, who has no attendance record. Its comment says that such a learner must get empty lists, in the plural, but only `afwesig_dae` is checked. Types or reasons left over from 1001 would go unnoticed there, so I check all three lists.

The second gap is in the run of 2000 learners. Its assertions expect the mark "40" and exactly one absence for every learner. That suits a test about reading each file once, but it cannot show whether a learner gets their own records: if learner 5001 received the mark of 5000, the assertion would still hold. I leave that test's purpose alone and write a separate one with learners who differ.

In the new test, 1003 has two marks for LO and one for WIS, two absences, two behaviour records and two extramural records. 1001 has one of each, and 1002 has an allocation and nothing else. The first column of both grids holds a record's place in its file, so it identifies the records directly. In the behaviour file 1003 owns places 1 and 3 and 1001 owns place 2, so the expected columns are "1", "3" for 1003, "2" for 1001, and no rows for 1002.

The order of visits matters as much as the data. Going from 1003 to 1002 shows whether two rows and two absences vanish when the next learner has none. Going from 1001 back to 1003 shows whether kept records are still complete when a learner is asked for again. Visiting each learner once in file order would miss the second kind of fault, so the test visits each of the three twice.

Marks need some care, because the table has one layer for each place in the subject list. 1003 has WIS before LO, so LO is layer 2 for that learner and layer 1 for 1001. I compare the marks of two layers and two cycles together: 1003 gives "60", "", "20", "30", and 1001 gives "45" followed by three empty texts. For 1002 I check only that there are no mark texts, and I claim nothing about the code column of a layer without marks.

The third gap is a file that changes while a run is printing. The store's reader declares that it reads each of these files once in a run and keeps the records, and that the next run reads them afresh. The existing test with emptied files covers only what the next run sees. What the later learners of the current run get is just as important, since otherwise one batch of documents could mix two states of a file.

For that I load 1001 first, so that the files are read, and then replace the four record files with other data for 1002. 1002 must still get the mark "45", the absence on 9 February and one row in each grid. After `begin_run`, the same learner must get "20", 10 February and two rows in each. I replace the files through `write_grade_file`, which recounts the key, so the old data cannot be put down to an old record count. I leave the allocation file unchanged, because its records probably also pass through a subject index, and that deserves a test of its own.

I considered checking the number of reads in this test, but the count after a second `begin_run` depends on whether that call also resets the counter, and the declaration does not settle it. The contents are the better check anyway, since they are what gets printed. I set `working_year` to "2026" in both new tests, so that day 40 is 9 February whatever the fixture has set before.

Both new tests need the full set of loaders for one learner, in the order that puts subjects before marks. That sequence already stands twice: as a lambda in the emptied-files test and written out in the loop over 2000 learners. Rather than add a third copy, I give the fixture one helper that takes the learner number, and let both existing tests call it. They then run the same loaders with the same arguments in the same order, so their checks mean what they did before.

All of this stays within the tests and expects no new behaviour from the loaders. The rest of the expectations follow from rules that the suite and the loader declarations already state: parallel absence lists, emptying before loading, and one reading per run. If one of the new checks fails, I would look for the fault in the loader or the reader first, and not soften the check.

@@ -4,8 +4,9 @@
  * sets the current learner number and calls a loader, then reads the result from the store.
  * Subjects are loaded before marks, because the marks table has one layer for each place in the
  * subject list. The store's file reader serves many learners from one read per file, and begin_run
- * makes it look at the files again. The last tests hold it to that single read and to naming a
- * file that it could not read whole.
+ * makes it look at the files again. Two tests take several learners through such a run, to show
+ * that each gets their own records and that a run keeps to the files as it read them. The last
+ * tests hold the reader to that single read and to naming a file that it could not read whole.
  */
 #include "common/datafiles/data_file_keys.h"
 #include "common/datafiles/open_data_files.h"
@@ -169,6 +170,17 @@
         load_learner_subjects(store);
     }
 
+    // Everything that a learner's documents print from, with the subjects before the marks that
+    // need them. No admission date is given, so no absence is left out.
+    void load_all_for(float learner)
+    {
+        load_for(learner);
+        load_learner_marks_table(store);
+        load_learner_absences(store, value::null());
+        load_behaviour_grid(store);
+        load_extramural_grid(store);
+    }
+
     print_form_store store;
 };
 
@@ -305,32 +317,37 @@
         const char* label;
         value admitted;
         QStringList days;
+        // Parallel to the days: a day that is left out takes its type and reason with it.
+        QStringList types;
+        QStringList reasons;
     };
     // The admission day itself counts: admitted on the 17th, the absence on the 17th stays and the
     // one on the 10th goes. An admission in an earlier year, or none, leaves all four. Day 366
     // becomes 31 December because 2028 is a leap year.
     const admission_case cases[] = {
         {"admitted on 17 January", value(date_value{serial_of_date(QDate(2028, 1, 17))}),
-         {"2028/01/17", "2028/01/30", "2028/12/31"}},
+         {"2028/01/17", "2028/01/30", "2028/12/31"}, {"l", "e", "s"}, {"3", ".", "2"}},
         {"admitted the year before", value(date_value{serial_of_date(QDate(2027, 3, 1))}),
-         {"2028/01/10", "2028/01/17", "2028/01/30", "2028/12/31"}},
-        {"no admission date", value::null(), {"2028/01/10", "2028/01/17", "2028/01/30", "2028/12/31"}},
+         {"2028/01/10", "2028/01/17", "2028/01/30", "2028/12/31"}, {"a", "l", "e", "s"}, {".", "3", ".", "2"}},
+        {"no admission date", value::null(),
+         {"2028/01/10", "2028/01/17", "2028/01/30", "2028/12/31"}, {"a", "l", "e", "s"}, {".", "3", ".", "2"}},
     };
     current_learner_number = 1001;
     for (const admission_case& c : cases) {
         SCOPED_TRACE(c.label);
         load_learner_absences(store, c.admitted);
         EXPECT_EQ(store.afwesig_dae, c.days);
-    }
-    // Types and reasons run parallel to the days of the last case. The capitals are missing here
-    // too, and a reason of a dot is passed on as it is.
-    EXPECT_EQ(store.afwesig_tipes, (QStringList{"a", "l", "e", "s"}));
-    EXPECT_EQ(store.afwesig_redes, (QStringList{".", "3", ".", "2"}));
+        // The capitals are missing here too, and a reason of a dot is passed on as it is.
+        EXPECT_EQ(store.afwesig_tipes, c.types);
+        EXPECT_EQ(store.afwesig_redes, c.reasons);
+    }
 
     // A learner without an attendance record must get empty lists and not keep the days of 1001.
     current_learner_number = 1004;
     load_learner_absences(store, value::null());
     EXPECT_TRUE(store.afwesig_dae.isEmpty());
+    EXPECT_TRUE(store.afwesig_tipes.isEmpty());
+    EXPECT_TRUE(store.afwesig_redes.isEmpty());
 }
 
 TEST_F(LearnerDataLoaders, BehaviourRowsOfTheLearnerWithCodeTexts)
@@ -437,14 +454,7 @@
     write_grade_file("hw_random.txt", behaviour(1001, 46000, 0, 0, 0), keys::H_W);
     // Carries a real date, so that loading does not stamp and rewrite the record.
     write_grade_file("bm_random.txt", extramural(1001, 46000, 0, 0), keys::B_M);
-    const auto load_all = [this] {
-        load_for(1001);
-        load_learner_marks_table(store);
-        load_learner_absences(store, value::null());
-        load_behaviour_grid(store);
-        load_extramural_grid(store);
-    };
-    load_all();
+    load_all_for(1001);
     EXPECT_EQ(store.marks_table[1][1][1], "45");
     EXPECT_EQ(store.afwesig_dae.size(), 1);
     EXPECT_EQ(store.h_w_grid.rows(), 1);
@@ -455,11 +465,102 @@
     for (const char* name : {"pnt_dta_random.txt", "sb_random.txt", "hw_random.txt", "bm_random.txt"})
         ASSERT_TRUE(write_file(grade_file(name), QByteArray()));
     store.files.begin_run();
-    load_all();
+    load_all_for(1001);
     EXPECT_EQ(store.marks_table[1][1][1], "");
     EXPECT_TRUE(store.afwesig_dae.isEmpty());
     EXPECT_EQ(store.h_w_grid.rows(), 0);
     EXPECT_EQ(store.b_m_grid.rows(), 0);
+}
+
+// 1003 has two of what 1001 has one of, and 1002 has an allocation and nothing else, so a record
+// given to the wrong learner or left from the learner before changes what is compared.
+TEST_F(LearnerDataLoaders, LearnersOfOneRunGetTheirOwnRecordsInAnyOrder)
+{
+    working_year = QStringLiteral("2026");
+    write_grade_file("vak_dta_random.txt",
+                     allocation(1001, {{"LO"}}) + allocation(1002, {{"LO"}}) + allocation(1003, {{"WIS"}, {"LO"}}),
+                     keys::VAKDTA);
+    // The records of 1003 stand on both sides of the one of 1001 in the marks and behaviour files.
+    write_grade_file("pnt_dta_random.txt",
+                     marks(1003, "WIS", {{"60", ""}}) + marks(1001, "LO", {{"45", ""}}) +
+                         marks(1003, "LO", {{"20", ""}, {"30", ""}}),
+                     keys::PNTDTA);
+    write_grade_file("sb_random.txt",
+                     attendance(1003, {{41, "s", "2"}, {42, "e", "4"}}) + attendance(1001, {{40, "a", "1"}}), keys::S_B);
+    write_grade_file("hw_random.txt",
+                     behaviour(1003, 46000, 0, 0, 0) + behaviour(1001, 46000, 0, 0, 0) + behaviour(1003, 46000, 0, 0, 0),
+                     keys::H_W);
+    write_grade_file("bm_random.txt",
+                     extramural(1001, 46000, 0, 0) + extramural(1003, 46000, 0, 0) + extramural(1003, 46000, 0, 0),
+                     keys::B_M);
+    struct learner_case {
+        float learner;
+        QStringList subjects;
+        QStringList mark_texts; // cycles 1 and 2 of layer 1, then those of layer 2
+        QStringList days;
+        QStringList behaviour_places; // places in the file, from the first column of the grid
+        QStringList extramural_places;
+    };
+    const learner_case one{1001, {"LO"}, {"45", "", "", ""}, {"2026/02/09"}, {"2"}, {"1"}};
+    const learner_case none{1002, {"LO"}, {"", "", "", ""}, {}, {}, {}};
+    const learner_case two{1003, {"WIS", "LO"}, {"60", "", "20", "30"}, {"2026/02/10", "2026/02/11"},
+                           {"1", "3"}, {"2", "3"}};
+    const auto first_column = [](const report_grid& g) {
+        QStringList cells;
+        for (int r = 0; r < g.rows(); ++r)
+            cells << g.text(r, 0);
+        return cells;
+    };
+    // Each learner comes twice, so that records already handed out once are asked for again.
+    for (const learner_case* c : {&two, &none, &one, &two, &one, &none}) {
+        SCOPED_TRACE(c->learner);
+        load_all_for(c->learner);
+        EXPECT_EQ(store.ppl_vakke, c->subjects);
+        QStringList mark_texts;
+        for (std::size_t layer = 1; layer <= 2; ++layer)
+            for (std::size_t cycle = 1; cycle <= 2; ++cycle)
+                mark_texts << store.marks_table[layer][cycle][1];
+        EXPECT_EQ(mark_texts, c->mark_texts);
+        EXPECT_EQ(store.afwesig_dae, c->days);
+        EXPECT_EQ(first_column(store.h_w_grid), c->behaviour_places);
+        EXPECT_EQ(first_column(store.b_m_grid), c->extramural_places);
+    }
+}
+
+// Another workstation may change the files while a run prints. The learners still to come get the
+// records as the run read them, and the next run gets the changed ones.
+TEST_F(LearnerDataLoaders, FilesChangedDuringARunCountFromTheNextRun)
+{
+    working_year = QStringLiteral("2026");
+    write_grade_file("vak_dta_random.txt", allocation(1001, {{"LO"}}) + allocation(1002, {{"LO"}}), keys::VAKDTA);
+    const auto write_records = [](const char* mark, int day, int entries) {
+        QByteArray behaviours, extramurals;
+        for (int i = 0; i < entries; ++i) {
+            behaviours += behaviour(1002, 46000, 0, 0, 0);
+            extramurals += extramural(1002, 46000, 0, 0);
+        }
+        write_grade_file("pnt_dta_random.txt", marks(1002, "LO", {{mark, ""}}), keys::PNTDTA);
+        write_grade_file("sb_random.txt", attendance(1002, {{day, "a", "1"}}), keys::S_B);
+        write_grade_file("hw_random.txt", behaviours, keys::H_W);
+        write_grade_file("bm_random.txt", extramurals, keys::B_M);
+    };
+    write_records("45", 40, 1);
+    store.files.begin_run();
+    // 1001 has no records in these files, but loading this learner makes the run read them.
+    load_all_for(1001);
+    write_records("20", 41, 2);
+    load_all_for(1002);
+    EXPECT_EQ(store.marks_table[1][1][1], "45");
+    EXPECT_EQ(store.afwesig_dae, (QStringList{"2026/02/09"}));
+    EXPECT_EQ(store.h_w_grid.rows(), 1);
+    EXPECT_EQ(store.b_m_grid.rows(), 1);
+
+    store.files.begin_run();
+    load_all_for(1002);
+    EXPECT_EQ(store.marks_table[1][1][1], "20");
+    EXPECT_EQ(store.afwesig_dae, (QStringList{"2026/02/10"}));
+    EXPECT_EQ(store.h_w_grid.rows(), 2);
+    EXPECT_EQ(store.b_m_grid.rows(), 2);
 }
 
 TEST_F(LearnerDataLoaders, EachFileIsReadOnceForAGradeOfLearners)
@@ -485,11 +586,7 @@
     write_grade_file("bm_random.txt", extramurals, keys::B_M);
     store.files.begin_run();
     for (int n = 0; n < learners; ++n) {
-        load_for(static_cast<float>(5000 + n));
-        load_learner_marks_table(store);
-        load_learner_absences(store, value::null());
-        load_behaviour_grid(store);
-        load_extramural_grid(store);
+        load_all_for(static_cast<float>(5000 + n));
         // LO is the second subject of the allocation, hence layer 2.
         ASSERT_EQ(store.marks_table[2][1][1], "40");
         ASSERT_EQ(store.afwesig_dae.size(), 1);
